When a CSV header contains bytes that do not decode, the replacement characters reach the field names without a word to the user, who may then build a schema from damaged names. Tell the user where the first such byte is and how many more follow, but still return the header.

At the end of ReadCsvHeader the fields are joined into out.shown, out.read becomes true and the result is returned. Nothing at that point looks at how well the line decoded. LineReader turns bytes that do not decode into U+FFFD and records them in lineProblems(), so the information exists and is simply dropped. The dialog passes r.fields to CreateSchemaFromHeader, so a damaged name can become a schema attribute name. The likely cause is an encoding setting that does not match the export.

Take the header "id;Prénom;dept" saved as Windows-1252, with the encoding setting at UTF-8 and no byte-order mark. Today the second field comes back with U+FFFD in place of the é, read is true, and no message mentions it. With the new check the result is the same, but the user also gets a message that places the problem at line 1, character 6 of the path and names the offending byte. If a second field is damaged in the same way, the message ends with " (and 1 more)". A header of plain "id;name" has an empty problem list and shows no new message.

I considered refusing such a header, as the function does for one with too many fields. That would take away a result the caller gets today, and one stray byte in a long header can be acceptable to a user who corrects the name in the grid. A message with the header still returned is enough. I use DescribeLineProblem for the position because it already words the line, character, path and bytes. I describe just the first problem and count the rest, since a wrong encoding can damage many characters and a message box should stay short.

The check sits right before out.read is set, so a header that was refused earlier does not get a second message. lineProblems() refers to the line last returned, and that is still the header at this point. The opening comment says that each check that fails returns at once, so it needs to mention this exception. A test should pin down one message for a header with a bad byte, with read still true and the fields kept, the count when there are two bad bytes, and no message for a clean header.

@@ -3,8 +3,9 @@
  * folders it lists, a missing configuration file name, the header line of a CSV export split into
  * fields, schema rows made from those fields, repeated names in a grid, and the stores and file
  * writes of OK. Every message and question goes through ctx.host, and each check that fails shows
- * one message and returns at once. ReadCsvHeader's fields are what CreateSchemaFromHeader turns
- * into a grid, and SaveAppConfigDialog expects a grid without repeated names.
+ * one message and returns at once, except that a CSV header with bytes that did not decode is
+ * reported and still returned. ReadCsvHeader's fields are what CreateSchemaFromHeader turns into a
+ * grid, and SaveAppConfigDialog expects a grid without repeated names.
  */
 #include "shell/app_config_edit.h"
 
@@ -101,6 +102,18 @@
         if (i > 0) out.shown += delim;
         out.shown += out.fields[i];
     }
+    // Bytes that did not decode read as U+FFFD and would go into the schema's names unnoticed. The
+    // first one is described and the others are counted; the header is still returned, so the user
+    // decides whether to go on.
+    if (const std::vector<LineDecodeProblem>& problems = reader.lineProblems();
+        !problems.empty()) {
+        std::string text = "The CSV header has bytes that did not decode, check the encoding - " +
+                           DescribeLineProblem(path, reader.lineNumber(), problems.front());
+        if (problems.size() > 1) {
+            text += " (and " + std::to_string(problems.size() - 1) + " more)";
+        }
+        ctx.host.showMessage(text);
+    }
     out.read = true;
     return out;
 }
